The creation tests check that neither creating gadgets nor changing them from the program raises an event, but silence is nearly all they check. A SetText or SetProp that did nothing would pass the test of program changes, and so would a check box left unable to report clicks afterwards. Make these tests also prove that the calls took effect: the gadgets exist, each listed change can be read back, and a later click on the box still arrives. Cover the factory too: kinds it supports keep their kind, style and container, and refused kinds leave nothing behind.

The tests in this file are mostly about silence. The first one creates a window with a group panel and a handful of controls, and ends by expecting that Drain returns no events. The long one runs thirteen changes and expects the same after each. Silence is the right property to pin down, because the program must not hear its own changes as if the user had made them. As the only check it is weak, though, because a call that does nothing is also silent.

The table of changes shows this most clearly. Each entry pairs a name with a function, and the loop calls the function and expects an empty queue. Nothing reads the gadget afterwards. If SetText on the field returned without storing anything, the field would still hold the "7" the user typed, Drain would still be empty, and the entry called "field text" would pass.

The comment above the table makes the gap more awkward. It says that the click left the box marked, so SetSelected(0) is a real change, and that 20 lies inside the range 1 to 200 while 500 lies outside. These are claims about state, and the test relies on them without checking them. If the scripted click stopped marking the box, SetSelected(0) would change nothing, and that entry would no longer test anything.

I therefore want every entry to carry its own expectation beside the change. A small local struct with a name, the change and the check of its effect replaces the pair. The check is a function holding gtest expectations rather than one returning bool, so a failure prints both values and not merely that something was false. SCOPED_TRACE already names the change, and it covers the new expectations as well.

The alternative is a separate test that makes the same changes and reads them back. That would duplicate the setup and the order of the changes, and the two lists could drift apart. With the effect inside the entry, whoever adds a change has a slot to fill in for its result. A single comparison of all state at the end would not work either, because later changes overwrite earlier ones: the image is set and then removed, and the slider goes to 20 before it is asked for 500.

For the effects I use the reads the program itself has where they fit: GetText, ButtonState and GetProp. Where there is none I use the read-only accessors for drivers and tests: slider_min, slider_max, color, text_color and pixmap. The window title and the menu bar are read from the headless peer, which records what the platform would show. Checking UpdateMenu through the peer matters in particular, since building that bar is the whole point of the call.

The slider entry for 500 deserves a worked example. After SetRange(1, 200) and SetProp(20), the value at the thumb is 20. SetProp(500) asks for a value beyond the range, and SliderPositionFor is documented to give a position inside the range, so the thumb stops at the end and GetProp gives 200. Under the present lines a SetProp that ignored 500 would leave the slider at 20 and still pass. Under the new lines the comparison of 20 with 200 fails, with "slider value out of range" in the trace.

The text area needs a looser check. The change sets "line\rline", and a text area may well keep a line break in another form than the one it was given. I do not want this test to decide that question, so it compares only the first four characters with "line". That is enough to show that the text arrived, since nothing in the script types into the area.

The starting state gets its own assertions right after RunScript: the field reads "7", the box reads 1 and the slider stands at position 6, where the drag left it. They are ASSERT rather than EXPECT, because the changes that follow mean little from a different start. Position 6 also lies inside the range of 5 to 10 that a slider begins with, so the drag is a legitimate one.

There is a second way to be silent for the wrong reason. A driver is expected to block or ignore the notifications its own changes cause, and one that blocked them and never unblocked them would pass every entry. After the loop I therefore let the user click the box once more and expect exactly one kGadgetAction whose source is the box. I filter with Only, because focus moving away from another control may raise an event of its own, which is not the subject here.

The first test has the same weakness in creation. It discards the result of most New calls, so I keep them and compare the kids of the group panel with the six gadgets made in it, in creation order. A call that returned null would then show up at once. I check the text area through its parent, because it goes into the window, and the menu item through its name. I deliberately leave out the kids of the window at that point, since whether the menu adds something to them is not a matter for this test.

The hidden window gets two small additions. Right after its creation I check its parent and its text, so "raises nothing" cannot mean that nothing was made. After Activate I expect ActiveWindow to be the hidden window. The test already sees the activation event and the visible peer, but not that the driver now regards that window as the active one.

The factory is covered only from its refusing side. For the unknown kinds I add that the window has no kids, the number of live gadgets is unchanged and no event is waiting. This needs a Drain before the loop, because the window's own activation is still queued there. A new test covers the supported side: six control kinds go through CreateGadget with a style each, and each must keep its kind, style and container and have tag 0. A menu item, for its part, keeps the tag 300, and a window without a container gets the desktop.

Nothing outside the tests changes, and no existing check is dropped: every Drain expectation stays where it was in the sequence. I run each effect check after the Drain, so that the value read is the one left once the pending messages have been handled. The only new include is the vector header, which the new lists of gadgets use directly. The comment at the top also needs a few more words, because the file now promises that the changes take effect as well as that they are silent.

@@ -1,7 +1,8 @@
 // Creation: what the factory makes, where it places it, and that neither creation nor any change the program
-// makes raises an event.
+// makes raises an event, though each of them takes effect.
 
 #include <functional>
+#include <vector>
 
 #include "tests/widgets/widget_test.h"
 #include "ui/widgets/core/geometry.h"
@@ -25,15 +26,22 @@
   EXPECT_EQ(win->parent, Desktop());
 
   TGadget* group = NewPanel(0, -6, 88, 480, win, 3, "");
-  NewPanel(14, 0, 50, 50, group, 0, " ");
-  NewLabel("HERTZ", 20, 55, 36, 14, group, 0);
-  NewButton("500", 9, 74, 58, 34, group, 4);
-  NewButton("SQUARE", 4, 410, 74, 23, group, 2);
-  NewTextField(13, 115, 50, 18, group, 0);
-  NewTextArea(25, 55, 300, 130, win, 0);
-  NewSlider(9, 1, 23, 200, group, 6);
-  NewMenuItem("File", 0, win, 0, 0);
+  TGadget* plain = NewPanel(14, 0, 50, 50, group, 0, " ");
+  TGadget* label = NewLabel("HERTZ", 20, 55, 36, 14, group, 0);
+  TGadget* push = NewButton("500", 9, 74, 58, 34, group, 4);
+  TGadget* box = NewButton("SQUARE", 4, 410, 74, 23, group, 2);
+  TGadget* field = NewTextField(13, 115, 50, 18, group, 0);
+  TGadget* area = NewTextArea(25, 55, 300, 130, win, 0);
+  TGadget* slider = NewSlider(9, 1, 23, 200, group, 6);
+  TGadget* file = NewMenuItem("File", 0, win, 0, 0);
   EXPECT_TRUE(Drain().empty());
+
+  // Calls that made nothing would be just as silent, so the gadgets must be there too.
+  EXPECT_EQ(group->kids, (std::vector<TGadget*>{plain, label, push, box, field, slider}));
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->parent, win);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->name, "File");
 }
 
 TEST_F(CreationTest, AWindowCreatedHiddenRaisesNothingUntilActivated) {
@@ -46,6 +54,9 @@
   EXPECT_TRUE(hidden->State() & kHidden);
   EXPECT_FALSE(driver.PeerOf(hidden).visible);
   EXPECT_EQ(driver.ActiveWindow(), first);
+  // It is out of sight, but it has been made in full.
+  EXPECT_EQ(hidden->parent, Desktop());
+  EXPECT_EQ(hidden->text(), "Later");
 
   // Activate is what shows the window: it clears kHidden, makes the peer visible and raises the
   // one activation that creation held back.
@@ -56,6 +67,7 @@
   EXPECT_EQ(got[0].source, hidden);
   EXPECT_FALSE(hidden->State() & kHidden);
   EXPECT_TRUE(driver.PeerOf(hidden).visible);
+  EXPECT_EQ(driver.ActiveWindow(), hidden);
 }
 
 TEST_F(CreationTest, NoChangeTheProgramMakesRaisesAnEvent) {
@@ -74,45 +86,91 @@
   // The events of the user's steps are taken here and dropped, so a later Drain can't mistake them
   // for the result of a change.
   RunScript();
+  // The state the changes below start from; from any other, some of them would change nothing.
+  ASSERT_EQ(field->GetText(), "7");
+  ASSERT_EQ(ButtonState(box), 1);
+  ASSERT_EQ(slider->slider_position(), 6);
 
   auto pixmap = std::make_shared<TPixmap>();
   pixmap->width = pixmap->height = 1;
   // Three channels for one pixel match the three bytes given below.
   pixmap->channels = 3;
   pixmap->pixels = {1, 2, 3};
+  // A change that did nothing would raise nothing either, so each comes with a check of its effect.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::function<void()> expect_effect;
+  };
   // The order matters, as each change builds on the state before it. The click left the box
   // marked, so SetSelected(0) is a real change; the range 1 to 200 is set before the values, so 20
   // lies inside it and 500 outside; the image is set before it is removed.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"field text", [&] { field->SetText("1000"); }},
-      {"area text", [&] { area->SetText("line\rline"); }},
-      {"window title", [&] { win->SetText("Title"); }},
-      {"check mark", [&] { box->SetSelected(0); }},
-      {"indeterminate", [&] { box->SetSelected(-1); }},
-      {"slider range", [&] { slider->SetRange(1, 200); }},
-      {"slider value", [&] { slider->SetProp(20); }},
-      {"slider value out of range", [&] { slider->SetProp(500); }},
-      {"colour", [&] { panel->SetColor(192, 192, 192); }},
-      {"text colour", [&] { SetGadgetColor(field, 1, 2, 3, 0); }},
-      {"image", [&] { panel->SetPixmap(pixmap, 0); }},
-      {"no image", [&] { panel->SetPixmap(nullptr, 0); }},
-      {"menu bar", [&] { win->UpdateMenu(); }},
-  };
-  for (const auto& [what, change] : changes) {
+  const std::vector<Change> changes = {
+      {"field text", [&] { field->SetText("1000"); }, [&] { EXPECT_EQ(field->GetText(), "1000"); }},
+      // Only the first line is compared: how the area keeps the line break is not the matter here.
+      {"area text", [&] { area->SetText("line\rline"); }, [&] { EXPECT_EQ(area->GetText().substr(0, 4), "line"); }},
+      {"window title", [&] { win->SetText("Title"); }, [&] { EXPECT_EQ(driver.PeerOf(win).text, "Title"); }},
+      {"check mark", [&] { box->SetSelected(0); }, [&] { EXPECT_EQ(ButtonState(box), 0); }},
+      {"indeterminate", [&] { box->SetSelected(-1); }, [&] { EXPECT_EQ(ButtonState(box), -1); }},
+      {"slider range", [&] { slider->SetRange(1, 200); },
+       [&] {
+         EXPECT_EQ(slider->slider_min(), 1);
+         EXPECT_EQ(slider->slider_max(), 200);
+       }},
+      {"slider value", [&] { slider->SetProp(20); }, [&] { EXPECT_EQ(slider->GetProp(), 20); }},
+      // The thumb stops at the end of the range.
+      {"slider value out of range", [&] { slider->SetProp(500); }, [&] { EXPECT_EQ(slider->GetProp(), 200); }},
+      {"colour", [&] { panel->SetColor(192, 192, 192); },
+       [&] {
+         EXPECT_TRUE(panel->has_color());
+         EXPECT_EQ(panel->color(), (Rgb{192, 192, 192}));
+       }},
+      {"text colour", [&] { SetGadgetColor(field, 1, 2, 3, 0); },
+       [&] {
+         EXPECT_TRUE(field->has_text_color());
+         EXPECT_EQ(field->text_color(), (Rgb{1, 2, 3}));
+       }},
+      {"image", [&] { panel->SetPixmap(pixmap, 0); }, [&] { EXPECT_EQ(panel->pixmap().get(), pixmap.get()); }},
+      {"no image", [&] { panel->SetPixmap(nullptr, 0); }, [&] { EXPECT_EQ(panel->pixmap().get(), nullptr); }},
+      {"menu bar", [&] { win->UpdateMenu(); },
+       [&] {
+         const std::vector<headless::MenuEntry>& bar = driver.PeerOf(win).menu_bar;
+         ASSERT_EQ(bar.size(), 1u);
+         EXPECT_EQ(bar[0].text, "File");
+         ASSERT_EQ(bar[0].children.size(), 1u);
+         EXPECT_EQ(bar[0].children[0].text, "Exit");
+         EXPECT_EQ(bar[0].children[0].tag, 300);
+       }},
+  };
+  for (const auto& [what, make, expect_effect] : changes) {
     SCOPED_TRACE(what);
-    change();
+    make();
     // Draining after each change pins a stray event on the change named in the trace.
     EXPECT_TRUE(Drain().empty());
-  }
+    expect_effect();
+  }
+
+  // The silence must not come from a box that can no longer report anything: the user is still heard.
+  user.click(box);
+  const std::vector<TEvent> clicked = Only(kGadgetAction, RunScript());
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0].source, box);
 }
 
 TEST_F(CreationTest, KindsTheDriverDoesNotMakeGiveNull) {
   TGadget* win = MakeWindow();
+  // Takes the window's own activation out of the queue.
+  Drain();
+  const auto live = driver.LiveCount();
   // The container is a valid window, so the null comes from the kind itself, including numbers
   // such as 99 and -1.
   for (int kind : {6, 7, 8, 9, 10, 11, 14, 16, 17, 99, -1}) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(CreateGadget(kind, "x", 0, 0, 10, 10, win, 0), nullptr);
+    // A refused kind leaves nothing behind.
+    EXPECT_TRUE(win->kids.empty());
+    EXPECT_EQ(driver.LiveCount(), live);
+    EXPECT_TRUE(Drain().empty());
   }
 }
 
@@ -135,6 +193,37 @@
   EXPECT_EQ(a->GetText(), "A");
 }
 
+TEST_F(CreationTest, KindsTheDriverMakesKeepTheirKindStyleAndContainer) {
+  struct Case {
+    int kind, style;
+  };
+  const Case cases[] = {{kButton, 2}, {kPanel, 3}, {kTextField, 0}, {kTextArea, 0}, {kLabel, 16}, {kSlider, 6}};
+  TGadget* win = MakeWindow();
+  std::vector<TGadget*> made;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TGadget* gadget = CreateGadget(c.kind, "x", 0, 0, 10, 10, win, c.style);
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(gadget->kind(), c.kind);
+    EXPECT_EQ(gadget->style, c.style);
+    EXPECT_EQ(gadget->parent, win);
+    // The style is no tag: only menu items have one.
+    EXPECT_EQ(gadget->tag(), 0);
+    made.push_back(gadget);
+  }
+  EXPECT_EQ(win->kids, made);
+
+  TGadget* item = NewMenuItem("Exit", 300, win, 0, 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->kind(), kMenuItem);
+  EXPECT_EQ(item->tag(), 300);
+  // Without a container a window gets the desktop.
+  TGadget* second = CreateGadget(kWindow, "Second", 0, 0, 200, 100, nullptr, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->kind(), kWindow);
+  EXPECT_EQ(second->parent, Desktop());
+}
+
 TEST_F(CreationTest, AChildOfAGroupPanelLiesInsideItsFrameByFourAndSixteen) {
   struct Case {
     int panel_style, px, py, cx, cy;
